The tests for the mean side angles do not tell the two directions apart. The empty-list test asks only for the horizontal mean, and both index lists are empty when it does. A mix-up between the top/bottom and left/right lists could go unnoticed. Please cover pages whose two pairs of sides have different mean angles, and the case where just one list is empty.

EmptyListIsNotANumber makes a single check: getHorizontalAngle on no lines with a default BoundingLineProperty returns NaN. In that property horizontalIndices_ and verticalIndices_ are both empty, so the check passes whichever list the getter reads. getVerticalAngle is not called there at all. The table-driven mean test probably does not help either, because as far as I know it puts the same indices into both lists and expects one mean from both getters; that is worth confirming.

The two getters have the same signature and differ only in the list they read, so the mistake to guard against is a swap or a copied list name. Suppose getVerticalAngle read horizontalIndices_. The present empty-list check still passes, since it never touches that function. With one line at 20 degrees listed only as horizontal, the correct vertical result is NaN, while the faulty getter would return 20 and fail. I then swap the lists and check the opposite direction, so that a fault in either getter shows. The angle of the filled list is checked as well, which proves that the NaN comes from the empty list and not from an unusable line.

That covers lists filled by hand. I also want the ordinary route, in which the lists come from the sides' positions, so I add a small table of quadrilaterals with an expected mean for each pair. quad_through already serves the corner tests and probably returns a property that initializeBoundingLineProperty has filled, so it fits without a new helper. Adding a second mean to the existing angle table would be the alternative, but its rows would still depend on hand-written indices and would say nothing about which side goes into which list.

I choose corners whose slopes are 0, 1, -1 or vertical, so the expected angles can be checked by eye. With corners (0, 0), (50, 0), (100, 50) and (0, 50), top and bottom both lie at 0, the left side at 90 and the right side at 45, so the means are 0 and 67.5. A getter that mixed in a line from the other pair would miss one of these values. With corners (0, 0), (100, 0), (100, 50) and (0, 150), the top lies at 0 and the bottom at 135. They are more than 90 degrees apart, so 135 counts as -45 and the mean of -22.5 is reported as 157.5, while the vertical mean is 90. A plain average would give 67.5 for that horizontal pair.

I avoid a pair exactly 90 degrees apart, because whether it is shifted would hang on rounding in the arctangent. I also avoid opposite tilts that average to 0, where a tiny negative mean could come out just below 180. The tolerance of 1e-4 leaves room for the single-precision mean. Each row has its own combination of the two expected angles, so those angles are enough to give every case a distinct name. Only tests are affected, and the existing NaN check stays as the first line of its test.

@@ -99,6 +99,16 @@
 // itself.
 TEST(MeanAngle, EmptyListIsNotANumber) {
     EXPECT_TRUE(std::isnan(BoundingLinesOperator::getHorizontalAngle({}, BoundingLineProperty())));
+    EXPECT_TRUE(std::isnan(BoundingLinesOperator::getVerticalAngle({}, BoundingLineProperty())));
+    // With one list filled, the getter of the other must not fall back on it.
+    const std::vector<BoundingLine> lines{BoundingLine(kTop, line_at_angle(20))};
+    BoundingLineProperty property;
+    property.horizontalIndices_ = {0};
+    EXPECT_NEAR(BoundingLinesOperator::getHorizontalAngle(lines, property), 20, 1e-4);
+    EXPECT_TRUE(std::isnan(BoundingLinesOperator::getVerticalAngle(lines, property)));
+    property.horizontalIndices_.swap(property.verticalIndices_);
+    EXPECT_TRUE(std::isnan(BoundingLinesOperator::getHorizontalAngle(lines, property)));
+    EXPECT_NEAR(BoundingLinesOperator::getVerticalAngle(lines, property), 20, 1e-4);
 }
 
 // Four sides through the corners TL, TR, BR, BL, listed as left, top, right, bottom.
@@ -159,6 +169,35 @@
     EXPECT_EQ(corners, (std::vector<F>{F(-1, -2), F(190, 20), F(0, 0), F(0, 0)}));
 }
 
+// Each row: the four corners of a quadrilateral, the mean angle of its top and bottom sides, the
+// mean angle of its left and right sides.
+struct SideAnglesCase {
+    CornerCase corners;
+    double horizontal, vertical;
+};
+
+class SideAngles : public ::testing::TestWithParam<SideAnglesCase> {};
+
+TEST_P(SideAngles, ComeFromTheirOwnPair) {
+    const SideAnglesCase k = GetParam();
+    const Quad quad = quad_through(k.corners.tl, k.corners.tr, k.corners.br, k.corners.bl);
+    EXPECT_NEAR(BoundingLinesOperator::getHorizontalAngle(quad.lines, quad.property), k.horizontal, 1e-4);
+    EXPECT_NEAR(BoundingLinesOperator::getVerticalAngle(quad.lines, quad.property), k.vertical, 1e-4);
+}
+
+std::string side_angles_name(const ::testing::TestParamInfo<SideAnglesCase>& info) {
+    return case_names::join("Horizontal", info.param.horizontal, "Vertical", info.param.vertical);
+}
+
+// In the last row the top lies at 0 and the bottom at 135, which counts as -45: the mean is -22.5,
+// reported as 157.5.
+INSTANTIATE_TEST_SUITE_P(Table, SideAngles,
+                         ::testing::Values(SideAnglesCase{{F(0, 0), F(100, 0), F(150, 50), F(50, 50)}, 0, 45},
+                                           SideAnglesCase{{F(50, 0), F(100, 50), F(50, 100), F(0, 50)}, 45, 135},
+                                           SideAnglesCase{{F(0, 0), F(50, 0), F(100, 50), F(0, 50)}, 0, 67.5},
+                                           SideAnglesCase{{F(0, 0), F(100, 0), F(100, 50), F(0, 150)}, 157.5, 90}),
+                         side_angles_name);
+
 TEST(SegmentSum, AddsSegmentLengths) {
     EXPECT_EQ(BoundingLinesOperator::obtainSegmentLenSum({}), 0);
     // The sum reads the stored lengths, 100 + 200 + 100 + 200, and not the end points, which span
